The model mini app tests leave gaps in what happens to a person's rows. Nothing checks that one flush with notes waiting for two tools gives each tool its own rows, or that flushing again after an item is done neither adds its row twice nor asks the model again. A dropped file that the model reads itself is not covered, nor is the page of an app made by rule, nor the first row when the model's text amounts are added. Please cover these cases, because lost, doubled or misplaced rows are what people would notice most.

These tests run the real application state against the stand-in model server, so they are the right place to pin down what happens to rows between a note and a tool. The present cases are strong on the wording of answers but weaker on where rows end up. I want to add the missing outcomes without touching any check that is already there.

The clearest small gap is in the case about amounts written as text. It compares rows[1], rows[2] and rows[3] after removing their ids, but it never compares rows[0]. That first row is the Bean Bar row, which the tool holds from the moment it is made. A fold that damaged it while appending the new rows correctly would go unnoticed.

Two values show this. Suppose rows[0] came back as {"amount":0,"vendor":"Bean Bar"} after the fold. Under the present lines the case still passes that stretch, because only the three later rows are compared. Under the new lines rows[0] must equal {"amount":3.5,"vendor":"Bean Bar"} once its id is removed, so the damaged amount fails. I reuse the without_id lambda here, because stored rows may carry an id that the test cannot predict.

The second gap is several tools at once. A flush takes whatever items are queued, and the items can belong to different tools. If the processing mixed up a target, a case with only one tool would have nowhere for the wrong row to show. I therefore make two tools from the same prompt, queue "Cafe Luna 4.50" for one and the sofa note for the other, and flush once.

For that case the expected rows are concrete. The first tool should hold the vendors Bean Bar and Cafe Luna, in that order, in its items, activities and expenses lists. The second should hold Bean Bar, Sofa, Lamp and Vase in expenses, and the words Cafe Luna should appear nowhere in its stored data. Searching the whole text of the second tool's data matters, since a stray row could land in a list other than the one I compare.

The flushed helper runs a flush each time it is called, which is a trap in this case. Calling it once for each note would let the second call do work that the first one left behind. So I call it once and then ask outbox_pending whether anything is still queued. The outbox returns only queued items there, so an empty answer means that the single flush took both notes. The row checks then show that both were really folded in, because an item that failed would also have left the queue.

I considered pairing a note that the model reads with one that the server refuses, which would cover both paths in a single flush. I decide against it. The engine may treat a server differently shortly after a failure, and the order in which the items are handled would then matter. I would be asserting something that I have not established. Two notes that the model can read keep the case about the target tool, and the separate data keeps the result independent of the order.

The third gap is the repeated flush. A finished item stays in the outbox table, because rows are never deleted, so processing that picked it up again would add the same receipt twice. The new case folds one note, keeps the item and the tool's data as they are, and flushes again. The item must compare equal, including its status and summary, and the data must be identical.

Comparing only the data would miss one form of the problem. The intake record is meant to keep rows from the same source from being added again, so a repeated model call could be wasted work with no visible effect on the tool. I therefore also count the requests whose body carries the state update prompt, before and after the second flush. I first require that the count is above zero. Otherwise a prompt with different wording would make the comparison 0 against 0 and prove nothing.

The fourth gap concerns dropped files. The rule twin attaches a note saying that the rules read the text, and that note must not appear when the model succeeded. Dropping cafe.txt with "Cafe Luna 4.50" should give an "__added" object without a notes member, a note that does not contain kReadByRuleAfterModelNote, and the new vendor after Bean Bar. I do not fix the full sentence of the note, since the behaviour I care about is the absence of the rules' remark and the presence of the row.

The last case deals with a tool that the rules make after the plan was cut off. It checks the notes in the answer and that the plan was asked for once, but it does not look at the page. An answer that says "Made by rule" beside the model's page would be a contradiction. The new lines load the page, require that "<body>spend</body>" is absent, and require "window.AppAPI = ", because every page carries the app script.

The setup needs some tidying to carry this. The creation call with its argument text and its success check is repeated in each case, and the new cases would repeat it several more times. I put it into one fixture function that returns the answer as a JSON value, and a second one that returns only the id for the coffee prompt. Both record a failure with the shown text, as the present lines do, and the callers stop with an ASSERT when nothing usable came back.

The arguments are now built from a json::Value and written with dump, instead of being spelled out as raw text. The members are the same: an empty title, the prompt, and the lifespan "Project". Their order in the text may differ, but the command receives a JSON object, so the order carries no meaning. The plan count in the last case becomes a call to the same counting function that the repeated flush uses, and it still expects exactly 1.

I keep the model script as it is, because its Cafe Luna and Sofa rules already give the answers that the new cases need. Adding rules would risk changing which rule matches first for the existing notes. What the tests should pin down is therefore limited to the stored rows, the state of the queue, the model requests, the page and the presence or absence of the rules' remark. The exact ids stay free, apart from the requirement that the two tools get different ones.

@@ -1,7 +1,8 @@
 // The application's own engine with a model (the stand-in server as an
 // outside server): a mini app made from a prompt by the model through the
 // dispatcher, then items from the phone's outbox folded into it by the
-// model, and by the rule twin when the model cannot.
+// model, and by the rule twin when the model cannot. Each note goes to its
+// own tool and is added once, however often the outbox is flushed.
 
 #include "quorvel/bridge/outbox_processing.hpp"
 #include "quorvel/core/row_place.hpp"
@@ -55,12 +56,49 @@
          "]}";
 }
 
+// The vendors of the rows in one list of a tool's data, in the list's order.
+std::vector<std::string> vendors(const json::Value& data, const char* list) {
+  std::vector<std::string> out;
+  for (const json::Value& row : data.value(list, json::Value::array())) out.push_back(row.value("vendor", ""));
+  return out;
+}
+
 class ModelMiniAppTest : public shell::testing::StandInServerApp {
  protected:
   void SetUp() override {
     start_server(model_script());
     if (HasFatalFailure()) return;
     build_state();
+  }
+
+  // What the command answers for a mini app made from the prompt; null when
+  // it could not be made.
+  json::Value make_app(const std::string& prompt) {
+    auto made = call("create_mini_app", json::Value{{"title", ""}, {"prompt", prompt}, {"lifespan", "Project"}}.dump());
+    EXPECT_TRUE(made.has_value()) << (made ? "" : quorvel::core::shown_text(made.error()));
+    return made ? j(made->json_text()) : json::Value();
+  }
+
+  // The id of a new app the model makes from the coffee prompt; empty when
+  // it could not be made.
+  std::string make_cafe_app() {
+    const json::Value meta = make_app("track my coffee spending");
+    return meta.is_object() ? meta.value("app_id", "") : "";
+  }
+
+  // The tool's data as stored; an empty object when it cannot be read.
+  json::Value data_of(const std::string& id) {
+    auto data = state->factory->load_data(id);
+    EXPECT_TRUE(data.has_value()) << id;
+    return data ? *data : json::Value::object();
+  }
+
+  // How many requests the model server got with these words in them.
+  std::size_t requests_with(std::string_view words) {
+    std::size_t count = 0;
+    for (const auto& request : server->requests())
+      if (request.body.find(words) != std::string::npos) ++count;
+    return count;
   }
 
   bridge::OutboxItem flushed(const std::string& id) {
@@ -74,9 +112,8 @@
 };
 
 TEST_F(ModelMiniAppTest, TheModelMakesTheAppAndFoldsInTheOutboxOrTheRuleTwinDoes) {
-  auto made = call("create_mini_app", R"({"title":"","prompt":"track my coffee spending","lifespan":"Project"})");
-  ASSERT_TRUE(made.has_value()) << quorvel::core::shown_text(made.error());
-  const json::Value meta = j(made->json_text());
+  const json::Value meta = make_app("track my coffee spending");
+  ASSERT_TRUE(meta.is_object());
   EXPECT_EQ(meta["title"], "Cafe spend");
   const std::string id = meta["app_id"].get<std::string>();
   // Its id follows the name the model gave it.
@@ -152,9 +189,8 @@
 // before they are kept: the amount a total counts, in its own currency, and
 // what cannot be read as the model wrote it.
 TEST_F(ModelMiniAppTest, TheModelsAmountsWrittenAsTextAreKeptAsAmounts) {
-  auto made = call("create_mini_app", R"({"title":"","prompt":"track my coffee spending","lifespan":"Project"})");
-  ASSERT_TRUE(made.has_value()) << quorvel::core::shown_text(made.error());
-  const std::string id = j(made->json_text())["app_id"].get<std::string>();
+  const std::string id = make_cafe_app();
+  ASSERT_FALSE(id.empty());
   auto sent = bridge::outbox_insert(*state->bridge.outbox, id, "text_note", "Sofa 1.250,50 EUR, lamp back 15");
   ASSERT_TRUE(sent.has_value());
   const bridge::OutboxItem folded = flushed(sent->id);
@@ -170,6 +206,8 @@
     row.erase("id");
     return row;
   };
+  // The row that was there before stays as it was.
+  EXPECT_EQ(without_id(rows[0]), j(R"({"amount":3.5,"vendor":"Bean Bar"})"));
   EXPECT_EQ(without_id(rows[1]), j(R"({"amount":1250.5,"currency":"EUR","vendor":"Sofa"})"));
   EXPECT_EQ(without_id(rows[2]), j(R"({"amount":-15.0,"vendor":"Lamp"})"));
   EXPECT_EQ(without_id(rows[3]), j(R"({"amount":"about twenty","vendor":"Vase"})"));
@@ -178,21 +216,79 @@
 // A mini app the rules make in the model's place says why in the answer's
 // notes; the long plan is asked once.
 TEST_F(ModelMiniAppTest, AnAppMadeByRuleAfterTheModelFailedSaysWhy) {
-  auto made = call("create_mini_app", R"({"title":"","prompt":"a coffee list in a fence","lifespan":"Project"})");
-  ASSERT_TRUE(made.has_value()) << quorvel::core::shown_text(made.error());
-  const json::Value meta = j(made->json_text());
+  const json::Value meta = make_app("a coffee list in a fence");
+  ASSERT_TRUE(meta.is_object());
   EXPECT_EQ(meta["notes"], j(R"(["Made by rule, because the model's answer was cut off before it was complete. It )"
                              R"(may not be what you asked for: make it again, perhaps with shorter words, to have )"
                              R"(the model read them."])"));
-  std::size_t plans = 0;
-  for (const auto& request : server->requests())
-    if (request.body.find("Lead Application Architect") != std::string::npos) ++plans;
-  EXPECT_EQ(plans, 1u);
+  EXPECT_EQ(requests_with("Lead Application Architect"), 1u);
+  // Its page is not the model's, and carries the app script all the same.
+  const auto page = state->factory->load_page(meta["app_id"].get<std::string>());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->find("<body>spend</body>"), std::string::npos);
+  EXPECT_NE(page->find("window.AppAPI = "), std::string::npos);
 
   // The model's own app has no notes.
-  made = call("create_mini_app", R"({"title":"","prompt":"track my coffee spending","lifespan":"Project"})");
-  ASSERT_TRUE(made.has_value()) << quorvel::core::shown_text(made.error());
-  EXPECT_FALSE(j(made->json_text()).contains("notes"));
+  const json::Value own = make_app("track my coffee spending");
+  ASSERT_TRUE(own.is_object());
+  EXPECT_FALSE(own.contains("notes"));
+}
+
+// Two tools made from the same words, each sent a note of its own before one
+// flush: that flush takes both, and each tool gets the rows of its own note.
+TEST_F(ModelMiniAppTest, OneFlushFoldsTheNotesOfTwoToolsEachIntoItsOwn) {
+  const std::string cafe = make_cafe_app();
+  const std::string home = make_cafe_app();
+  ASSERT_FALSE(cafe.empty());
+  ASSERT_FALSE(home.empty());
+  ASSERT_NE(cafe, home);
+  auto to_cafe = bridge::outbox_insert(*state->bridge.outbox, cafe, "text_note", "Cafe Luna 4.50");
+  ASSERT_TRUE(to_cafe.has_value());
+  auto to_home = bridge::outbox_insert(*state->bridge.outbox, home, "text_note", "Sofa 1.250,50 EUR, lamp back 15");
+  ASSERT_TRUE(to_home.has_value());
+  EXPECT_EQ(flushed(to_cafe->id).status, "completed");
+  const auto waiting = bridge::outbox_pending(*state->bridge.outbox);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->empty());
+
+  const json::Value cafe_data = data_of(cafe);
+  for (const char* list : {"items", "activities", "expenses"})
+    EXPECT_EQ(vendors(cafe_data, list), (std::vector<std::string>{"Bean Bar", "Cafe Luna"})) << list;
+  const json::Value home_data = data_of(home);
+  EXPECT_EQ(vendors(home_data, "expenses"), (std::vector<std::string>{"Bean Bar", "Sofa", "Lamp", "Vase"}));
+  EXPECT_EQ(json::to_text(home_data).value_or("").find("Cafe Luna"), std::string::npos);
+}
+
+// A flush after an item is done adds nothing and does not ask the model.
+TEST_F(ModelMiniAppTest, AFinishedItemIsNotFoldedInByTheNextFlush) {
+  const std::string id = make_cafe_app();
+  ASSERT_FALSE(id.empty());
+  auto sent = bridge::outbox_insert(*state->bridge.outbox, id, "text_note", "Cafe Luna 4.50");
+  ASSERT_TRUE(sent.has_value());
+  const bridge::OutboxItem folded = flushed(sent->id);
+  EXPECT_EQ(folded.status, "completed");
+  const json::Value before = data_of(id);
+  const std::size_t asked = requests_with("State Update & Data Extraction Engineer");
+  EXPECT_GT(asked, 0u);
+
+  EXPECT_TRUE(flushed(sent->id) == folded);
+  EXPECT_EQ(data_of(id), before);
+  EXPECT_EQ(requests_with("State Update & Data Extraction Engineer"), asked);
+}
+
+// A dropped file the model reads is added without the rules' note.
+TEST_F(ModelMiniAppTest, ADroppedFileTheModelReadsHasNoNoteOfTheRules) {
+  const std::string id = make_cafe_app();
+  ASSERT_FALSE(id.empty());
+  auto dropped = call("ingest_into_mini_app",
+                      json::Value{{"appId", id}, {"filename", "cafe.txt"}, {"content", "Cafe Luna 4.50"}}.dump());
+  ASSERT_TRUE(dropped.has_value()) << quorvel::core::shown_text(dropped.error());
+  const json::Value added = j(dropped->json_text())["__added"];
+  ASSERT_TRUE(added.is_object());
+  EXPECT_FALSE(added.contains("notes")) << added.dump();
+  const std::string by_rule_note(quorvel::engine::kReadByRuleAfterModelNote);
+  EXPECT_EQ(added.value("note", "").find(by_rule_note), std::string::npos) << added.dump();
+  EXPECT_EQ(vendors(data_of(id), "expenses"), (std::vector<std::string>{"Bean Bar", "Cafe Luna"}));
 }
 
 }  // namespace
